The playback tests ask a source to close in one place only, after its range has already played to the end, and they check just that it reports being closed. Nothing covers closing while media is still flowing, while playback is paused or waiting for a slow player, or while a download is held back. Nothing checks either that the sink is left alone afterwards, although players may be gone by then. Please cover these situations for playback and download, including a repeated close request and a player that catches up only after the close. The driver itself should stay as it is.

The contract of IPlaybackStreamServer makes two promises about closing. RequestStopGetPlaybackStream begins the close and may be called repeatedly without harm, and GetCloseGetStreamStatus returns true once no thread of the source touches the sink any more. The second promise matters more, because whoever owns the sink relies on it to decide when the sink may be taken away. A source that breaks it calls into an object that may no longer exist.

The present test exercises very little of this. At the end of PlaysARangeToItsEndAndGoesOnAfterASeek the source has reported "playback end" for the second time, so the stream has nothing left to deliver. Then the close is requested once, and the test waits until the status is true. It ends there, so anything that reaches sink_ afterwards goes unnoticed.

Suppose sink_ holds 230 units when the status becomes true and a faulty source then delivers one more. With the present lines the test passes, because the count is not read again after the close. With the new check the recorded calls start with 230 and the later ones start with 231, so the comparison fails and prints both lists. The numbers are only an example, but the blind spot follows directly from the order of the statements.

The interesting closes are those where the source still has work under way. I see four of them in playback and download: units are arriving, the player has paused, the source has paused the device because the player's queue is full, and a download has been stopped because of a full queue. A fifth comes cheaply at the end of PausesSeeksAndChangesSpeed, where a second stream under key "q" has just begun an hour-long range after "p" was stopped. Closing there covers a source that has already switched streams.

All of these need the same steps, so I put them into one fixture method, CloseAndExpectSilence. It requests the close twice, waits for the status, notes how often the sink has been called, gives the source an opportunity to misbehave, and compares. Repeating these steps in each test would make it easy to forget one, most likely the second request or the comparison.

Counting units alone is not enough. While a player is slow, a source probably makes no calls but queries of the queue length, and a source that goes on polling after its close would leave the unit count untouched. SinkCalls therefore returns four numbers: units, key frames, messages and queries. If a source keeps asking after the close, the queries might go from 57 to 58 while the other three stay equal, and the test still fails. A vector is handy here, because GoogleTest compares it with EXPECT_EQ and prints its elements.

Silence can only be checked over some stretch of time. A fixed sleep would be the simplest way, but it says nothing about whether the driver has done any work meanwhile. Instead I let a second playback source of the same device play a two-second range to its end into a recorder of its own. The driver's threads and the simulator are then busy while the closed source has to stay quiet. It also shows that closing one source does not prevent the device from serving the next one, which is worth knowing in its own right.

The range for that second source is the one the first test plays: channel 1 from kBegin to kBegin + 2, with the same arguments. I prefer that to inventing a new range, because this one is already expected to end with "playback end". The local recorder is declared before the source, so the source is destroyed first and cannot outlive its sink. The helper also keeps its units out of sink_, which would otherwise spoil the comparison.

The slow player needs one more step. If the queue stayed at 100 after the close, a source that wrongly kept waiting for it to empty would simply go on waiting. The helper therefore calls sink_.SetQueued(0) after it has noted the calls and before the second source plays. A source that is still waiting now sees an empty queue and may carry on, which is the mistake to be caught. For sources whose queue was empty anyway the call changes nothing.

In ClosesWhileASlowPlayerHoldsItBack I also check that the simulator has counted no "resume" request. The closed source may no longer ask the sink, so it cannot learn that the queue is empty and has no reason to resume. The second source plays into a recorder with an empty queue, so it should neither pause nor resume the device. A count of 1 would point to the closed source.

For the held download I fill the queue from the unit callback at the 300th unit rather than before the start. This makes sure that the download has really begun delivering when it is held back. The test then waits for a "stop" request, which is how a held download shows up at the simulator. Nobody empties the queue, so the download stays held until the close. The range is an hour long, so 300 units should be far from its end, and I check that no message has arrived yet; otherwise the test could silently close a finished download.

In the plain case, ClosesInTheMiddleOfARange, I also check that the status is false while units are coming. Without that, an implementation that always answered true would get through the wait at once. I leave this check out of the helper, because the first test calls the helper after its range has ended, and the contract does not say what the status is for a source that has nothing left to play. I also make no claim about which messages a source sends during its close, since the contract leaves that open; the calls are noted only once the status is true.

One situation I deliberately leave alone is a close right after the connection has been cut. The factory refuses sources of a device that is down, and the driver may regard the device as down for a moment after such a cut. The helper makes a new source straight after the close, so a test of that kind could fail for a reason unrelated to closing. It would need its own way of waiting.

The helper uses ASSERT_TRUE for the two waits, since a comparison after a failed wait would mean nothing. Such a failure ends only the helper and not the calling test, which is acceptable because little or nothing follows the call. The two statements at the end of the first test give way to the helper, which makes the same request and waits for the same status, so that test loses no check. The summary comment at the top of the tests names the areas covered, so closing belongs in its list.

@@ -5,7 +5,8 @@
  * and messages and reads the simulator's JSON state for request counts and frames sent. The tests
  * cover playing a range to its end, seeking, pausing, speed changes, continuing after a dropped
  * connection or an expired session, refusing missing channels, pausing the device for a slow
- * player, and a held-back download that matches a fast one.
+ * player, a held-back download that matches a fast one, and closing a source while its stream is
+ * still under way.
  */
 #include <set>
 
@@ -52,6 +53,30 @@
         return sim_.State(0)["stats"]["counts"]["ws:" + action].asInt();
     }
     int Frames() const { return sim_.State(0)["stats"]["frames"].asInt(); }
+    /// How often sink_ has been called: units, key frames, messages, queries.
+    std::vector<size_t> SinkCalls() {
+        return {sink_.Count(), sink_.KeyFrames().size(), sink_.Messages().size(),
+                static_cast<size_t>(sink_.Queries())};
+    }
+    /// Closes a source that delivers to sink_, and checks that it leaves the sink alone afterwards.
+    void CloseAndExpectSilence(IPlaybackStreamServer& source) {
+        source.RequestStopGetPlaybackStream();
+        // A repeated request must be harmless, also while the first is being carried out.
+        source.RequestStopGetPlaybackStream();
+        ASSERT_TRUE(Eventually([&] { return source.GetCloseGetStreamStatus(); }));
+        const auto calls = SinkCalls();
+        // A player that catches up only now must not wake the closed source.
+        sink_.SetQueued(0);
+        // Another source plays two seconds into a recorder of its own; meanwhile the closed one
+        // has the time to do what it must not do.
+        UnitRecorder other;
+        const auto next = MakePlayback();
+        next->StartPlayback("next", 1, kBegin, kBegin + 2, 1, 0, 0, &other, true);
+        ASSERT_TRUE(other.WaitMessage("playback end"));
+        EXPECT_GT(other.Count(), 0U) << "the device still serves other sources";
+        EXPECT_EQ(SinkCalls(), calls) << "a closed source has called its sink";
+        EXPECT_TRUE(source.GetCloseGetStreamStatus());
+    }
 
     const HttpDevsim sim_{
         {"--nvr", "1", "--channels", "2", "--recorded-until", std::to_string(kUntil)}};
@@ -84,8 +109,7 @@
     // The seek to one second into the range plays it to its end a second time, which adds units.
     EXPECT_TRUE(sink_.WaitMessage("playback end", 2));
     EXPECT_GT(sink_.Count(), units.size());
-    source->RequestStopGetPlaybackStream();
-    EXPECT_TRUE(Eventually([&] { return source->GetCloseGetStreamStatus(); }));
+    CloseAndExpectSilence(*source);
 }
 
 TEST_F(PlaybackTest, PausesSeeksAndChangesSpeed) {
@@ -123,6 +147,8 @@
     // After p stops, a new playback under key q on the other channel must deliver units keyed q.
     source->StartPlayback("q", 1, kBegin, kBegin + kHour, 0, 0, 0, &sink_, false);
     EXPECT_TRUE(sink_.WaitUnits([](const auto& units) { return units.back().key == "q"; }));
+    // The range of q is an hour long, so this closes a source in the middle of its second stream.
+    CloseAndExpectSilence(*source);
 }
 
 TEST_F(PlaybackTest, TellsWhatCannotBePlayedAndWhatIsLost) {
@@ -180,6 +206,34 @@
     EXPECT_TRUE(sink_.WaitUnits([](const auto& units) { return Second(units) >= 1; }));
 }
 
+TEST_F(PlaybackTest, ClosesInTheMiddleOfARange) {
+    const auto source = MakePlayback();
+    source->StartPlayback("p", 0, kBegin, kBegin + kHour, 0, 0, 0, &sink_, true);
+    ASSERT_TRUE(sink_.WaitCount(10));
+    EXPECT_FALSE(source->GetCloseGetStreamStatus()) << "units are still coming";
+    CloseAndExpectSilence(*source);
+}
+
+TEST_F(PlaybackTest, ClosesWhilePaused) {
+    const auto source = MakePlayback();
+    source->StartPlayback("p", 0, kBegin, kBegin + kHour, 0, 0, 0, &sink_, true);
+    ASSERT_TRUE(sink_.WaitCount(10));
+    source->Pause("p");
+    ASSERT_TRUE(Eventually([&] { return Requests("pause") == 1; }));
+    CloseAndExpectSilence(*source);
+}
+
+TEST_F(PlaybackTest, ClosesWhileASlowPlayerHoldsItBack) {
+    const auto source = MakePlayback();
+    // The full queue makes the source pause the device, and it stays full until the close.
+    sink_.SetQueued(100);
+    source->StartPlayback("p", 0, kBegin, kBegin + kHour, 0, 0, 0, &sink_, true);
+    ASSERT_TRUE(Eventually([&] { return Requests("pause") == 1; }));
+    CloseAndExpectSilence(*source);
+    // The queue has been emptied after the close, which must not set the device going again.
+    EXPECT_EQ(Requests("resume"), 0);
+}
+
 /// Everything that tells one unit from another.
 std::vector<std::tuple<unsigned, uint32_t, std::string>> Contents(const UnitRecorder::Units& units,
                                                                   unsigned type) {
@@ -231,5 +285,27 @@
         EXPECT_TRUE(Contents(sink_.All(), type) == Contents(fast.All(), type)) << type;
 }
 
+TEST_F(PlaybackTest, ClosesADownloadInTheMiddle) {
+    const auto download = MakeDownload();
+    download->StartDownload("d", 0, kBegin, kBegin + kHour, &sink_);
+    ASSERT_TRUE(sink_.WaitCount(10));
+    CloseAndExpectSilence(*download);
+}
+
+TEST_F(PlaybackTest, ClosesADownloadThatIsHeldBack) {
+    const auto download = MakeDownload();
+    // The 300th unit marks the queue as full and nobody empties it, so the download is held back
+    // until the close.
+    sink_.OnUnit([&, count = 0](const Unit&) mutable {
+        if (++count == 300)
+            sink_.SetQueued(100);
+        return 0;
+    });
+    download->StartDownload("d", 0, kBegin, kBegin + kHour, &sink_);
+    ASSERT_TRUE(Eventually([&] { return Requests("stop") >= 1; }));
+    EXPECT_TRUE(sink_.Messages().empty()) << "an hour has not been delivered yet";
+    CloseAndExpectSilence(*download);
+}
+
 }  // namespace
 }  // namespace vms::httpdevice
